The rope variant tests check two on/off options in the on position only: `addStopJudgement` on `AirRope` and `isSwingInfinity` on `AutoSwingRope3D`. A rope that ignored its option and always judged the ball, or always drove the swing, would still pass. Please cover both ropes with the option off. Each must still build its chain and hold the ball, but the air rope must leave the ball unjudged at its full speed, and the swing rope must have no swing drive. With the option on, the tests should also confirm that the last node is the sole driver.

The `AirRope` case passes `addStopJudgement` as true and then expects one `StopJudgement` on the ball and `HasStopJudgement()` to be true. The `AutoSwingRope3D` case passes `isSwingInfinity` as true and expects a `LastRopePoint` with power 40 on the last node. Both prove that the behaviour appears when it is requested. Neither proves that the request is what causes it, and that is half of what an option promises.

Take an `AirRope` that ignored `addStopJudgement` and always started judging. With the present case the ball ends up with one `StopJudgement` and the flag set, exactly as expected, so the fault passes. If the same rope is built with the field set to false, the component list should be empty and the flag false. The faulty rope would still give one component and true, so both expectations would fail.

The swing case has a second gap, because it looks at `nodes.back()` and nowhere else. Suppose a chain of four nodes carried a `LastRopePoint` on every node, each with power 40. The last node has one and its power matches, so the present lines accept it, although four bodies would be pushed at each physics step. If I collect the components over the whole chain, that example gives a count of four where one is wanted. I therefore add a small fixture helper, `Drives`, built on `Nodes`. The enabled case then expects exactly one drive, sitting on `nodes.back()`, with power 40. That keeps everything the old check demanded and adds the count. The disabled case can use the same helper and expect an empty result.

I considered adding the disabled ropes as further rows in the table, but I prefer separate tests. The cases in the table share one engine and run frames between them, so an extra row could shift where the physics steps fall for any row after it. `AirRope` would also appear twice under the same type name. A test of its own starts with a fresh engine, and its name states which promise broke. The cost is a few repeated set-up lines, which I accept because there are just two such tests.

An expectation that something is missing is easily satisfied by a rope that never got built. Both new tests therefore first require a non-empty chain and expect `IsHang()` to be true, and only then look for what should be absent. The result then reads as a rope that caught the ball and added nothing further, not as a rope that did nothing at all.

For the air rope I also want the speed checked with judging off, since the class is described as catching a flying body without stopping it, and that description does not depend on the option. I set the velocity to 5 along x, call `CreateNode()` and read the velocity straight away, before any frame runs. At that moment only the catch itself can have altered it, so gravity and the joints have no part in the result and a tolerance of 1e-4 is reasonable. The judgement checks come after one frame, so a `StopJudgement` added slightly late would be noticed too.

Both disabled tests write the field as false instead of leaving it out. For `addStopJudgement` the class default is already false, so leaving it out would probably give the same rope. For `isSwingInfinity` the rope template could in principle set a value of its own, and an explicit false removes that doubt. The swing test also keeps `swingPower` at 40, so it shows that a power alone does not make the swing endless.

I have not read the bodies of the two rope classes' hang and build functions. That they act on these flags is an inference from their declarations and from the cases that already pass with the flags on. The comment at the top of the tests and the one in the `AirRope` case should also say that judging depends on the option, so that a reader knows why the disabled ropes are tested. Nothing in the game code has to change for this.

@@ -1,5 +1,6 @@
 // The rope variants: each one built from the game's rope template with its own type, hanging the
-// game's ball, and what sets it apart from the plain rope.
+// game's ball, and what sets it apart from the plain rope. Where an on/off option in its fields
+// brings the difference, the rope is checked with that option off as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,13 @@
             if (e && e->GetComponent<RopePoint>()) out.push_back(e.get());
         return out;
     }
+    // Every endless-swing drive in the chain, from the hook down.
+    static std::vector<LastRopePoint*> Drives(Rope3D* rope) {
+        std::vector<LastRopePoint*> out;
+        for (SceneObject* node : Nodes(rope))
+            for (auto* drive : node->GetComponents<LastRopePoint>()) out.push_back(drive);
+        return out;
+    }
 };
 
 TEST_F(RopeVariantTest, EachVariantDoesWhatSetsItApart) {
@@ -83,8 +91,8 @@
     const std::vector<Case> cases = {
         {"AirRope", "RopeRenderer", {{"addStopJudgement", true}}, 0, false,
          [](Built& b) {
-             // Caught in flight: the body keeps its speed, is judged from now on, and the rope
-             // swings freely at the hook.
+             // Caught in flight: the body keeps its speed, is judged from now on because the
+             // option asks for it, and the rope swings freely at the hook.
              EXPECT_NEAR(b.ball->myRb->velocity().x, 5.0f, 1e-4f);
              EXPECT_EQ(b.ball->gameObject()->GetComponents<StopJudgement>().size(), 1u);
              EXPECT_TRUE(b.ball->HasStopJudgement());
@@ -96,9 +104,11 @@
          [](Built& b) {
              auto nodes = Nodes(b.rope);
              ASSERT_FALSE(nodes.empty());
-             auto* last = nodes.back()->GetComponent<LastRopePoint>();
-             ASSERT_NE(last, nullptr);
-             EXPECT_EQ(last->power, 40);
+             // One node drives the swing, the last, with the power given in the fields.
+             auto drives = Drives(b.rope);
+             ASSERT_EQ(drives.size(), 1u);
+             EXPECT_EQ(drives[0]->gameObject(), nodes.back());
+             EXPECT_EQ(drives[0]->power, 40);
          }},
         {"BothObjRope", "RopeRenderer", nlohmann::json::object(), 0, true,
          [](Built& b) {
@@ -152,4 +162,31 @@
     }
 }
 
+TEST_F(RopeVariantTest, AirRopeWithoutStopJudgementOnlyCatchesTheBall) {
+    Built b = Build("AirRope", "RopeRenderer", {{"addStopJudgement", false}}, 0);
+    ASSERT_NE(b.rope, nullptr);
+    ASSERT_NE(b.ball, nullptr);
+    b.ball->myRb->SetVelocity({5, 0, 0});
+    b.rope->CreateNode();
+    ASSERT_FALSE(Nodes(b.rope).empty());
+    EXPECT_TRUE(b.ball->IsHang());
+    // Read before any physics step: the catch itself takes no speed away.
+    EXPECT_NEAR(b.ball->myRb->velocity().x, 5.0f, 1e-4f);
+    Frames(1);
+    EXPECT_TRUE(b.ball->gameObject()->GetComponents<StopJudgement>().empty());
+    EXPECT_FALSE(b.ball->HasStopJudgement());
+}
+
+TEST_F(RopeVariantTest, AutoSwingRopeWithoutEndlessSwingHasNoDrive) {
+    // The power alone does not make the swing endless.
+    Built b = Build("AutoSwingRope3D", "RopeRenderer", {{"swingPower", 40}, {"isSwingInfinity", false}}, 0);
+    ASSERT_NE(b.rope, nullptr);
+    ASSERT_NE(b.ball, nullptr);
+    b.rope->CreateNode();
+    ASSERT_FALSE(Nodes(b.rope).empty());
+    EXPECT_TRUE(b.ball->IsHang());
+    Frames(1);
+    EXPECT_TRUE(Drives(b.rope).empty());
+}
+
 }  // namespace
